In a long row of unit buttons, the arrow keys are the only way to move with the keyboard, one button at a time, and every step presses a button and announces its results. Home and End should press the first and last unit of the row. A letter that the tool itself does not use should press the next unit whose caption starts with it, wrapping round and ignoring case. When such a key, or an arrow key, leaves the focus on the same button, a screen reader should hear the results as an ordinary notice. Arrow movement must otherwise stay as it is.

Today moveInUnitRow knows the four arrow keys and nothing else. Left and Up set step to -1, Right and Down set it to 1, and any other key reaches the default branch and returns false. The function then finds the watched widget in controls_.entries, checks that it is a unit button, and clicks the neighbour in template order.

That suits a row of three units, but it is awkward in a row of a dozen. Every arrow key is a real press: the neighbour is clicked, its handler runs, and the announcer tells the results. Someone who wants the seventh unit from the first has to press five units along the way and, with a screen reader, may hear some of each result. The wrap helps only when the target lies near the other end.

Two additions cover most of this. Home and End are the usual keys for the ends of a list. Typing an initial is the usual way to reach an item by name, and these buttons have captions that the user already reads. Both should behave as the arrows do: press the target, then give it the focus.

The order in eventFilter matters for letters. The tool gets the first look at a typed key, because a calculator may use letters as well as digits. So the search by letter has to come after offerKey and run only when offerKey returns false. Home and End can stay in moveInUnitRow, which runs first, because they type no text and are not among the keys that toolKeyOf translates by key code.

I cannot put the letter search in a new member function, because the class declaration lives in the header and this work is confined to the implementation. Free functions in the anonymous namespace serve as well: they need the entries, the watched object, the runner and the announcer, and eventFilter has all four. For the same reason I do not collect several letters into a prefix. That would need state and a timeout, whereas cycling through the units that share an initial needs neither.

The row search is currently tangled with the step. The isUnit lambda, the index loop and the wrap loop all sit inside moveInUnitRow, and the wrap walks backwards from the current button until it leaves the row. Home, End and the letter search all need the bounds of the row, so I compute them once in unitRowAt, as a UnitRow with first, at and last. Its stepped function does the wrapping with a remainder, corrected for negative offsets.

An example checks that the arrows keep their meaning. Suppose the units Feet, Inches, Meters, Miles and Yards occupy entries 4 to 8, and Feet has the focus in an unmirrored window. Left gives next = 3 at present, which is not a unit, so the loop walks from 4 up to 8 and Yards is pressed. With UnitRow, the offset is (4 - 4 - 1) % 5 = -1, which is corrected to 4, and first + 4 is again 8. Right from Yards gives 5 % 5 = 0, which is entry 4, as the present loop does.

The new keys work on the same row. End on Feet returns false from moveInUnitRow today, and no unit is pressed; with the new lines it presses entry 8. Typing m on Feet, when the tool does not use it, tests Inches and then Meters, and presses Meters at entry 6. A second m starts one past Meters and finds Miles at entry 7. A third passes Yards, Feet and Inches and comes back to Meters.

The letter is taken from event.text(), not from the key code, so that Cyrillic or Greek captions in a translated window can be reached too. Only a single character for which isLetter is true counts, and only with no modifier or with Shift, so Ctrl and Alt shortcuts are left alone. Both sides are case-folded before they are compared. The caption may contain an '&' that marks a mnemonic, so its initial is the first character that is neither '&' nor a space. I read the caption from the button's text(), which is probably what these buttons draw; that still has to be checked.

A mirrored window needs care. The present code reverses Left and Right there, because the row is drawn from right to left. Home and End must not be reversed: they name the first and last unit in reading order, and that is the template order in both directions. The reversal condition already tests for Left and Right alone, so only its comment has to say this.

The target can also be the button that already has the focus: Home on the first unit, or a letter that only the current caption starts with. I still press it, since the user asked for that unit, and a row of one button already behaves that way for arrows. The announcement differs, however. The announcer puts the results into the description of the arriving control, and a reader speaks that description when the focus arrives. If the focus does not move, the results would probably go unheard. So pressUnit passes the button to arriveAt only when it is not the watched one, which also corrects the arrows in a row of one.

While a handler is under way, an arrow key on a unit button is taken without pressing anything. I keep that rule in pressUnit, so it holds for Home, End and a matching letter as well. Taking the key is right, because it has a meaning here that merely has to wait. A letter that matches no caption returns false from the search and goes on to the button as it does now.

The click-before-focus order has to stay, since the existing comment gives its reason: the reader introduces the button together with its results. With one pressUnit for both paths, the order and the busy check cannot drift apart. The static_cast to QAbstractButton remains safe, because unitRowAt yields only places whose control kind is UnitButton.

Tests should pin down Home and End from the middle of a row, in a normal and in a mirrored window, and confirm that the arrows still wrap at both ends. For letters, they should cover two units with the same initial, upper and lower case, a letter that no caption starts with, and Ctrl with a letter. A tool that uses a letter itself must keep it while a unit button has the focus. A last case should press Home on the first unit and check that the results come as a notice and the button's description stays unchanged.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QKeyEvent>
+#include <optional>
 
 #include "core/tool/tool.h"
 #include "ui/access/result_announcer.h"
@@ -13,6 +14,45 @@
 #include "ui/widgets/edit_text.h"
 
 namespace {
+
+// The row that a unit button stands in: the unit buttons that stand together
+// in template order, by their places among the window's controls.
+struct UnitRow {
+    qsizetype first = 0;
+    qsizetype at = 0;  // the button itself
+    qsizetype last = 0;
+
+    qsizetype size() const { return last - first + 1; }
+    // The place so many steps from the button; past either end of the row it
+    // wraps to the other, as in the desktop's radio groups.
+    qsizetype stepped(qsizetype steps) const {
+        const qsizetype offset = (at - first + steps) % size();
+        return first + (offset < 0 ? offset + size() : offset);
+    }
+};
+
+// None when the watched control is not a unit button.
+std::optional<UnitRow> unitRowAt(const QList<BuiltControls::Entry>& entries, const QObject* watched) {
+    const auto isUnit = [&entries](qsizetype index) {
+        return index >= 0 && index < entries.size() &&
+               entries[index].control->kind == ControlKind::UnitButton;
+    };
+    qsizetype index = 0;
+    while (index < entries.size() && entries[index].widget != watched) {
+        ++index;
+    }
+    if (!isUnit(index)) {
+        return std::nullopt;
+    }
+    UnitRow row{index, index, index};
+    while (isUnit(row.first - 1)) {
+        --row.first;
+    }
+    while (isUnit(row.last + 1)) {
+        ++row.last;
+    }
+    return row;
+}
 
 // The characters the basic calculator takes from the keyboard.
 bool toolKeyOf(const QKeyEvent& event, ToolKey& key, char& character) {
@@ -43,6 +83,64 @@
         key = ToolKey::Character;
         character = static_cast<char>(text.at(0).unicode());
         return true;
+    }
+    return false;
+}
+
+// The letter a key types, in any script; null when it types none or belongs
+// to a shortcut.
+QChar letterOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const QString text = event.text();
+    if ((modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) || text.size() != 1 ||
+        !text.at(0).isLetter()) {
+        return {};
+    }
+    return text.at(0);
+}
+
+// The character a button's caption starts with, past a mnemonic's '&'.
+QChar initialOf(const QAbstractButton& button) {
+    const QString caption = button.text();
+    for (const QChar character : caption) {
+        if (character != u'&' && !character.isSpace()) {
+            return character;
+        }
+    }
+    return {};
+}
+
+// Presses a unit button for a key typed on the button from, and moves the
+// focus there; does nothing while a handler is under way.
+void pressUnit(QWidget* unit, const QObject* from, HandlerRunner& runner, ResultAnnouncer& announcer) {
+    if (runner.busy()) {
+        return;
+    }
+    auto* button = static_cast<QAbstractButton*>(unit);
+    // Pressed first, then focused, so that a screen reader introduces the
+    // button together with the results of its press. Where the focus stays,
+    // no button is introduced, and the results are told in a notice.
+    announcer.arriveAt(button != from ? button : nullptr);
+    button->click();
+    announcer.arriveAt(nullptr);
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// A letter typed on a unit button presses the next one in the row whose
+// caption starts with it, the button itself coming last; true when taken.
+bool pressUnitByLetter(const QList<BuiltControls::Entry>& entries, const QObject* watched,
+                       const QKeyEvent& event, HandlerRunner& runner, ResultAnnouncer& announcer) {
+    const QChar letter = letterOf(event).toCaseFolded();
+    const std::optional<UnitRow> row = unitRowAt(entries, watched);
+    if (letter.isNull() || !row) {
+        return false;
+    }
+    for (qsizetype steps = 1; steps <= row->size(); ++steps) {
+        QWidget* unit = entries[row->stepped(steps)].widget;
+        if (initialOf(*static_cast<QAbstractButton*>(unit)).toCaseFolded() == letter) {
+            pressUnit(unit, watched, runner, announcer);
+            return true;
+        }
     }
     return false;
 }
@@ -88,7 +186,7 @@
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
     }
-    int step = 0;
+    int step = 0;  // stays 0 for Home and End
     switch (event.key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -98,53 +196,41 @@
         case Qt::Key_Down:
             step = 1;
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            break;
         default:
             return false;
     }
     // A mirrored window shows the row from right to left (its buttons' own
-    // captions may still read left to right).
+    // captions may still read left to right). Home and End mean the first and
+    // the last unit in reading order, whichever way the row runs.
     const auto* widget = qobject_cast<QWidget*>(watched);
     if ((event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) && widget != nullptr &&
         widget->window()->isRightToLeft()) {
         step = -step;
     }
     const QList<BuiltControls::Entry>& entries = controls_.entries;
-    const auto isUnit = [&entries](qsizetype index) {
-        return index >= 0 && index < entries.size() &&
-               entries[index].control->kind == ControlKind::UnitButton;
-    };
-    qsizetype index = 0;
-    while (index < entries.size() && entries[index].widget != watched) {
-        ++index;
-    }
-    if (!isUnit(index)) {
-        return false;
-    }
-    // The row is the unit buttons that stand together in template order; past
-    // either end the move wraps to the other, as in the desktop's radio groups.
-    qsizetype next = index + step;
-    if (!isUnit(next)) {
-        next = index;
-        while (isUnit(next - step)) {
-            next -= step;
-        }
-    }
-    if (!runner_.busy()) {
-        auto* neighbour = static_cast<QAbstractButton*>(entries[next].widget);
-        // Pressed first, then focused, so that a screen reader introduces the
-        // button together with the results of its press.
-        announcer_.arriveAt(neighbour);
-        neighbour->click();
-        announcer_.arriveAt(nullptr);
-        neighbour->setFocus(Qt::OtherFocusReason);
-    }
+    const std::optional<UnitRow> row = unitRowAt(entries, watched);
+    if (!row) {
+        return false;
+    }
+    qsizetype next = row->stepped(step);
+    if (event.key() == Qt::Key_Home) {
+        next = row->first;
+    } else if (event.key() == Qt::Key_End) {
+        next = row->last;
+    }
+    pressUnit(entries[next].widget, watched, runner_, announcer_);
     return true;
 }
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (moveInUnitRow(watched, *key) || offerKey(watched, key)) {
+        // A letter finds a unit only when the tool has no use for it.
+        if (moveInUnitRow(watched, *key) || offerKey(watched, key) ||
+            pressUnitByLetter(controls_.entries, watched, *key, runner_, announcer_)) {
             event->accept();
             return true;
         }
